When a node fails while two presets are crossfading, the fade stops. If the node keeps failing, in the old preset or the new one, the fade never ends: the graph stays silent and later swaps are never taken up. So a broken preset cannot be replaced by a good one. A fade should last as long as it was asked to, counted from when both presets run, whether or not its blocks fail. Failed blocks stay silent and still return the negative result. Vantoro_graph_failed should also name the node when the incoming preset fails, and that node when both fail.

In `process()`, the outputs are mixed by `crossfade()`, which is only called when `both && result >= 0`. The counter `faded` is incremented inside the loop of `crossfade()`, and `hand_over()` is called at its end. So the position in the fade moves only in blocks where both programs succeed. A block with a negative result is silenced, and the fade stays where it was.

For a node that fails once, this only stretches the fade by one block. For a node that fails in every block, it is a dead end. `result` is the minimum over both programs, so a failure in either `now` or `coming` is enough to skip `crossfade()`. `coming` then stays set forever, and `begin_fade()` takes nothing from `waiting` while `coming` is set.

The worst case is the most natural one: the playing preset has a node that has started to fail, and somebody swaps in a good preset to replace it. The good program runs in every block and succeeds, but the failure of `now` keeps the fade at frame 0. The replacement never takes over, and another swap does not help, because it waits behind the first one.

Take 48000 Hz, blocks of 64 frames and a fade of 20 ms, which is 960 frames or 15 blocks, with `now` failing every time. Under the present code `faded` is 0 after the first block and still 0 after the thousandth, and the output is silent throughout. With the fade counted in blocks that have gone by, 15 silent blocks bring it to 960, `hand_over()` runs at the end of the fifteenth, and the sixteenth block is the new program alone.

A single failure shows the smaller difference. Suppose blocks 1 to 4 succeed, block 5 fails and the rest succeed. Today block 6 resumes at frame 256, where the share is about 0.165, and the fade ends with block 16. With the new counting, block 6 starts at frame 320, where the share is 0.25, and the fade ends with block 15, as it would have without the failure. I prefer that, since the length of a fade is given in milliseconds and should not depend on failures.

I considered handing over at once when `now` fails and `coming` does not. That would shorten the silence, but one failing block would then cut a long fade short, and the new preset would enter at full level in the next block. I also considered mixing the healthy program against silence. The public contract says that the outputs are silent when a negative result is returned, so a host may rely on that pair. Keeping silence, result and fade length as documented is the smaller promise to change: only the stall goes away.

To make the counting independent of the mixing, I put the position in a small `Fade` struct inside the graph, next to `coming`, in the same way as `Tap` is nested there. It knows the length of the fade, the frames that are over, the share for a frame of the current block, and whether the fade is finished. `crossfade()` then only writes outputs, and a separate `advance_fade()` moves the position and calls `hand_over()`. The share formula keeps the same double arithmetic and the same cast, with `past + i` in place of the running `faded`, so a fade without failures yields the same samples.

`process()` becomes easier to follow if running, writing outputs and moving the fade are three steps. `run_programs()` returns the lower result and whether both programs ran. `play()` picks silence, crossfade or a plain copy. Then `advance_fade()` runs whenever both programs ran. The order matters: the outputs have to be written before `hand_over()` replaces `now`, while `measure()` and `feed_taps()` still come afterwards, as they do today.

There is one dependency I do not want to lean on. `caught_up()` compares `coming->heard()` with the clock, and a program whose node failed may not have moved `heard()` past that block; whether it does is decided inside `Program`. If it does not, the next call of `caught_up()` would try to relive the failed block, and could keep returning false, which stalls the fade by another route. So after a failed run of `coming` I set its next block explicitly with `skip_to()`. If `Program` has already moved on, this probably stores the same number again.

The same applies to the loop in `caught_up()`, which ignores the result of `relive()`. When a node fails on a block of the past, that block is now left out and the loop goes on with the next one. At most two blocks are relived per call while the clock moves by one, so the gap still closes one block at a time, even if every one of those blocks fails.

Handing over at the end of a failed block has a consequence for `Vantoro_graph_failed`. It returns `graph->now->failed()`, and after `hand_over()` `now` is the new program, which may well be healthy. `process()` would return a negative number and the query would say -1. The query already has this flaw in a milder form: when only `coming` fails, it asks `now` and gets -1, even though `blame()` has recorded the name of the failing node.

So the graph keeps the number itself, in `failed`. It is reset to -1 at the start of each run and set in `run_on()` beside the call of `blame()`. Number and name are then recorded together and belong to the same node. If both programs fail in one block, `coming` runs second and its node is reported, where today the number came from `now` and the name from `coming`. Callers will see that difference, so the request has to state it. A graph that has not failed still answers -1, which the existing tests expect.

`silence()` is the same loop that `Vantoro_graph_replay` runs over the outputs at its end, so that function can call it too. The replay already takes the block size from the same graph, so the result there is identical: every output channel is zero for one block. Nothing here allocates, and the old program is still retired rather than freed, so the audio thread takes on no new kind of work.

A test should swap a healthy preset into a graph whose node fails in every block, and check that exactly the blocks of the fade are silent and negative and that the next one plays. The mirror case is a failing preset swapped in, then a good one: the second swap must be taken up once the first fade is over. A third test can fail one block in the middle and check the length of the fade. In each case `Vantoro_graph_failed` should name a node in the failing blocks, including the one in which the hand-over happens, and give -1 after a good block. A fade of 0 ms is worth including, since its only block may be a failing one.

@@ -22,7 +22,17 @@
 struct VantoroGraph {
     ~VantoroGraph();
 
+    // What the runs of one block came to.
+    struct Ran {
+        int result;  // the lower one, when two programs ran
+        bool both;   // whether the program fading in ran too
+    };
+
     int process();
+    Ran run_programs(bool metered);
+    void play(const Ran& ran);
+    void silence();
+    void advance_fade();
     int run_on(Program& program, bool metered);
     void mend(Program& program);
     void blame(const Program& program, int node);
@@ -45,10 +55,33 @@
 
     VantoroGraphFaults faults = {0, 0, -1};  // audio thread
     std::array<char, 64> blamed{};           // audio thread: a node's name, which may outlast its program
+    int failed = -1;                         // audio thread: the node that failed in the last block, or -1
 
     Program* now = nullptr;                  // audio thread
     Program* coming = nullptr;               // audio thread: fading in
-    long faded = 0;                          // audio thread: frames of the fade
+    // How far the fade from `now` to `coming` is, from the first block that both run. It goes by
+    // time: a block that is silent because a node failed counts like any other.
+    struct Fade {
+        long frames = 0, past = 0;  // of the whole fade, and those before the present block
+
+        void begin(long whole)
+        {
+            frames = whole;
+            past = 0;
+        }
+        void advance(int n) { past += n; }
+        bool over() const { return past >= frames; }
+        // The part that `coming` has in frame `i` of the present block, along a raised cosine. For
+        // example, with 480 fade frames, frame 240 gives way 0.5 and share 0.5; with 0 fade
+        // frames, share is 1 from the first frame.
+        float share(int i) const
+        {
+            const long frame = past + i;
+            const double way = frame >= frames ? 1.0 : static_cast<double>(frame) / static_cast<double>(frames);
+            return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * way));
+        }
+    };
+    Fade fade;                               // audio thread
     // Stored with release by Vantoro_graph_swap and taken with an acquiring exchange in
     // begin_fade, so only one side ever owns it.
     std::atomic<Program*> waiting{nullptr};  // swapped in, not yet taken
@@ -183,8 +216,12 @@
     // failing node instead.
     if (result >= 0 && !program.sound()) [[unlikely]]
         mend(program);
-    if (result < 0) [[unlikely]]
-        blame(program, program.failed());
+    // Number and name are noted together, so that they belong to the same node. Of two programs that
+    // fail in one block, the one that ran last is named.
+    if (result < 0) [[unlikely]] {
+        failed = program.failed();
+        blame(program, failed);
+    }
     return result;
 }
 
@@ -226,7 +263,7 @@
     if (coming || !waiting.load(std::memory_order_relaxed))
         return;
     coming = waiting.exchange(nullptr, std::memory_order_acquire);
-    faded = 0;
+    fade.begin(coming->fade_frames);
     // One that followed `now` keeps its lent blocks and the blocks it relived; any other starts at
     // the present block with nothing lent.
     if (coming->base == now)
@@ -246,8 +283,12 @@
         coming->skip_to(present);
     // At most two blocks are relived per call while the clock moves on by one, so a gap shrinks by
     // one per block: a gap of 5 closes after four calls.
-    for (int i = 0; i < kMost && coming->heard() < present; ++i)
-        coming->relive(coming->heard(), inputs, *now);
+    for (int i = 0; i < kMost && coming->heard() < present; ++i) {
+        const std::int64_t next = coming->heard();
+        // A block on which a node fails is left out, so that the gap closes all the same.
+        if (coming->relive(next, inputs, *now) < 0)
+            coming->skip_to(next + 1);
+    }
     return coming->heard() == present;
 }
 
@@ -303,12 +344,8 @@
 void VantoroGraph::crossfade()
 {
     const int n = now->block_size();
-    const long fade_frames = coming->fade_frames;
-    for (int i = 0; i < n; ++i, ++faded) {
-        // `faded` counts across blocks. For example, with 480 fade frames, frame 240 gives way 0.5
-        // and share 0.5; with 0 fade frames, share is 1 from the first frame.
-        const double way = faded >= fade_frames ? 1.0 : static_cast<double>(faded) / static_cast<double>(fade_frames);
-        const auto share = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * way));
+    for (int i = 0; i < n; ++i) {
+        const float share = fade.share(i);
         for (int ch = 0; ch < now->outputs(); ++ch) {
             const float from = now->output(ch)[i], to = coming->output(ch)[i];
             // fma gives from + share * (to - from); once share reaches 1 the new program's sample
@@ -316,9 +353,52 @@
             out[index(ch)][i] = share >= 1.0F ? to : std::fma(share, to - from, from);
         }
     }
+}
+
+// After a block that both programs ran, whether it was heard or not. Were failed blocks left out, a
+// node that fails every time would hold up the fade, and each later swap with it, for good.
+void VantoroGraph::advance_fade()
+{
+    fade.advance(now->block_size());
     // The hand-over waits for the block in which the fade ends.
-    if (faded >= fade_frames)
+    if (fade.over())
         hand_over();
+}
+
+void VantoroGraph::silence()
+{
+    for (int ch = 0; ch < now->outputs(); ++ch)
+        std::fill_n(out[index(ch)], now->block_size(), 0.0F);
+}
+
+// `now` runs first, as the program fading in borrows from it.
+VantoroGraph::Ran VantoroGraph::run_programs(bool metered)
+{
+    failed = -1;
+    Ran ran = {run_on(*now, metered), false};
+    // Until it has caught up, the program fading in is not run and the fade does not advance.
+    if (!coming || !caught_up())
+        return ran;
+    ran.both = true;
+    const int result = run_on(*coming, metered);
+    // A block that failed is not heard again: the program goes on with the next one, and the fade
+    // with it.
+    if (result < 0) [[unlikely]]
+        coming->skip_to(clock.load(std::memory_order_relaxed) + 1);
+    ran.result = std::min(ran.result, result);
+    return ran;
+}
+
+// Writes the outputs of the graph. When either program failed, every output is silent.
+void VantoroGraph::play(const Ran& ran)
+{
+    if (ran.result < 0)
+        silence();
+    else if (ran.both)
+        crossfade();
+    else
+        for (int ch = 0; ch < now->outputs(); ++ch)
+            std::copy_n(now->output(ch), now->block_size(), out[index(ch)]);
 }
 
 int VantoroGraph::process()
@@ -330,27 +410,18 @@
     for (int ch = 0; ch < now->inputs(); ++ch)
         inputs.write(block, ch, in[index(ch)]);
     begin_fade();
-    int result = run_on(*now, metered);
-    // Until it has caught up, the program fading in is not run and the fade does not advance.
-    const bool both = coming && caught_up();
-    if (both)
-        result = std::min(result, run_on(*coming, metered));
-    // On failure every output is silent and no crossfade is made; while both run, crossfade writes
-    // the outputs.
-    for (int ch = 0; ch < now->outputs(); ++ch)
-        if (result < 0)
-            std::fill_n(out[index(ch)], now->block_size(), 0.0F);
-        else if (!both)
-            std::copy_n(now->output(ch), now->block_size(), out[index(ch)]);
-    if (both && result >= 0)
-        crossfade();
+    const Ran ran = run_programs(metered);
+    // The outputs are written before the fade advances, which may put `coming` in the place of `now`.
+    play(ran);
+    if (ran.both)
+        advance_fade();
     if (metered)
         measure();
     feed_taps();
     // The clock moves only after outputs, meters and taps, so a reader that sees it sees the
     // finished block.
     clock.store(block + 1, std::memory_order_release);
-    return result;
+    return ran.result;
 }
 
 // What the next program follows: the newest that plays or fades in. One that still waits is dropped.
@@ -446,7 +517,9 @@
 
 int Vantoro_graph_process(VantoroGraph* graph) { return graph->process(); }
 
-int Vantoro_graph_failed(const VantoroGraph* graph) { return graph->now->failed(); }
+// Noted by the graph: the program that failed may have been the one fading in, or may be swapped out
+// by the end of the block.
+int Vantoro_graph_failed(const VantoroGraph* graph) { return graph->failed; }
 
 const char* Vantoro_graph_blamed(const VantoroGraph* graph) { return graph->blamed.data(); }
 
@@ -529,8 +602,7 @@
         result = graph->process();
     }
     // The outputs of the replayed blocks are not kept.
-    for (int ch = 0; ch < graph->now->outputs(); ++ch)
-        std::fill_n(graph->out[index(ch)], block, 0.0F);
+    graph->silence();
     return result;
 }
 
